The settings-file tests for the experimental flags cannot tell a switch that load sets from its key from a switch that load leaves alone. The file is only loaded into a record whose switches already hold their non-default values. Make the tests tell these two outcomes apart for the cases already covered. Also check each of the eight settings by itself: its key must change its own field and leave the other fields at their defaults, and a value of another JSON type must give the default. Existing checks stay, and the program does not change.

The loop over the settings files builds its record with flagsWith(kChanged), calls load once and compares the result with c.expected. kChanged has every field away from its default, which suits the question of whether load rewrites a field that the file does not mention. If such a field keeps its kChanged value after a successful load, the comparison with the default fails.

The weakness lies in the switches. A bool has only one value that differs from its default, and kChanged already uses it: true, true, false and true against the defaults false, false, true and false. When a file moves a switch away from its default, the expected value is therefore exactly the one the record holds before load runs. The numbers and the file name do not have this problem, because a file can give them a third value.

Take a file that contains only use_new_svg_handling_logic with the value true, inside svg_options. In the present loop the record starts with true and the expectation is true. A load that reads the key passes, and so does a load that finds the key but forgets to assign the field. If the record starts from kDefaults instead, the field begins as false, and only a load that really takes the value from the file ends with true.

Replacing kChanged by kDefaults would be the wrong cure. With a default record, a field that load leaves alone looks the same as a field that load resets to its default, and that is the very difference kChanged exists to show. The two starting records answer different questions, so I want each file loaded into both. I put the two loads into one helper, expectLoad, so that the existing loop and the new per-key checks cannot drift apart.

A failed load needs some care. ExperimentalFlags promises that a file which cannot be read or parsed leaves the record unchanged and gives false. For the record built from kChanged, the expected fields of the case already describe that outcome. For the record built from kDefaults, unchanged means the defaults, so the helper compares with the case's expected fields only when loaded is true and with kDefaults otherwise. The second load runs under its own SCOPED_TRACE, so a failure message says that the default record is the one that went wrong.

The second need is to look at each key by itself. The record has eight fields, among them three doubles next to each other, and it is easy to connect a key to the wrong member or to give a field its neighbour's default. A file with a single key isolates this: the expected record is the defaults with exactly one field changed. For height with the value 80, the expected radius, height and centerline are 20, 80 and 45. If load confused height with radius, the result would be 80, 100 and 45, and two comparisons would fail.

The same table is the natural place for values of another JSON type. The header promises the default for them, not the current value and not a conversion. I choose values that would show a conversion if one happened: 1 for the three switches whose default is false, 0 for enable_single_line_milling whose default is true, quoted numbers for the doubles, and the number 7 for the file name. For use_new_svg_handling_logic with 1, both records must end with false. A conversion to bool gives true in both, while a load that keeps the current value fails in the record built from kChanged.

I write the expected records out by position, as kDefaults and kChanged already are. Setting one member on a copy of kDefaults would be shorter per row, but it would need eight named copies outside the table or a different kind of setter for each type. With the full values in the row, a reader can compare it directly with the defaults. The price is that a new member has to be added to these rows too, and the comment above Fields already warns about the aggregates.

One thing cannot be separated, and it does not need to be. A switch key that states the default value gives the same result as a missing key, whichever record is used. The contract asks for the same field value in both situations, so there is no wrong outcome to catch. I leave such rows out of the new table.

Each key writes two files into the test's one temporary folder, named after the key, so no case reads the file of another. All expectations follow from the header's contract, so the tests should pass with the program as it stands. Two comments need attention: the one at the top speaks of a single starting record and has to mention the second, and the one above kChanged should say why that record is not enough for the switches.

@@ -1,7 +1,8 @@
 /*
  * Checks which fields a settings file changes in the flags record. Each case loads into a record
  * whose fields all differ from the defaults, so the outcome shows whether load left the record
- * alone or rewrote it. Text that does not parse leaves everything as it was and returns false;
+ * alone or rewrote it, and into one that holds the defaults, where a switch turns only if load
+ * takes it from its key. Text that does not parse leaves everything as it was and returns false;
  * JSON that parses sets every field, from its key or from the default.
  */
 #include "libraries/ExperimentalFlags.h"
@@ -28,7 +29,8 @@
 };
 
 const Fields kDefaults{false, false, true, false, 20, 100, 45, "wrapped.gcode"};
-// Every field away from its default, to see which ones a load sets.
+// Every field away from its default, to see which ones a load sets. A switch has just one such
+// value, so a file that gives it that value shows its effect only in a record with the defaults.
 const Fields kChanged{true, true, false, true, 1, 2, 3, "changed.gcode"};
 
 ExperimentalFlags flagsWith(const Fields& f) {
@@ -55,12 +57,68 @@
   EXPECT_EQ(flags.wrappedGcodeOutputFile(), f.wrappedFile);
 }
 
+// Loads the file into a record with kChanged, which must then hold expected, and into one with
+// kDefaults, which must hold the same after a successful load and stay as it was after a failed one.
+void expectLoad(const QString& path, bool loaded, const Fields& expected) {
+  ExperimentalFlags changed = flagsWith(kChanged);
+  EXPECT_EQ(changed.load(path), loaded);
+  expectFields(changed, expected);
+
+  SCOPED_TRACE("into the defaults");
+  ExperimentalFlags defaults = flagsWith(kDefaults);
+  EXPECT_EQ(defaults.load(path), loaded);
+  expectFields(defaults, loaded ? expected : kDefaults);
+}
+
 TEST(ExperimentalFlagsTest, NewRecordHoldsTheDefaults) { expectFields(ExperimentalFlags(), kDefaults); }
 
 TEST(ExperimentalFlagsTest, FileLivesBesideTheExecutable) {
   // The path follows the executable, not the working directory.
   EXPECT_EQ(ExperimentalFlags::filePath(),
             QCoreApplication::applicationDirPath() + "/experimental.json");
+}
+
+TEST(ExperimentalFlagsTest, EachKeySetsOnlyItsOwnField) {
+  struct Case {
+    const char* group;
+    const char* key;
+    const char* value;
+    const char* otherType;  // must give the default; converted, it would give something else
+    Fields expected;        // with value
+  };
+  const char* const kSvg = "svg_options";
+  const char* const kFourthAxis = "4th-axis_support_options";
+  const Case kCases[] = {
+      {kSvg, "use_new_svg_handling_logic", "true", "1",
+       {true, false, true, false, 20, 100, 45, "wrapped.gcode"}},
+      {kSvg, "generate_debug_output", "true", "1",
+       {false, true, true, false, 20, 100, 45, "wrapped.gcode"}},
+      {kSvg, "enable_single_line_milling", "false", "0",
+       {false, false, false, false, 20, 100, 45, "wrapped.gcode"}},
+      {kFourthAxis, "enable_4th_axis_support", "true", "1",
+       {false, false, true, true, 20, 100, 45, "wrapped.gcode"}},
+      {kFourthAxis, "radius", "25", "\"25\"",
+       {false, false, true, false, 25, 100, 45, "wrapped.gcode"}},
+      {kFourthAxis, "height", "80", "\"80\"",
+       {false, false, true, false, 20, 80, 45, "wrapped.gcode"}},
+      {kFourthAxis, "4th_axis_centerline_z", "40", "\"40\"",
+       {false, false, true, false, 20, 100, 40, "wrapped.gcode"}},
+      {kFourthAxis, "wrapped_gcode_output_file", "\"tube.gcode\"", "7",
+       {false, false, true, false, 20, 100, 45, "tube.gcode"}},
+  };
+  QTemporaryDir dir;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.key);
+    const QByteArray head = QByteArray("{\"") + c.group + "\": {\"" + c.key + "\": ";
+    const QString path = dir.filePath(QString(c.key) + ".json");
+    writeFile(path, head + c.value + "}}");
+    expectLoad(path, true, c.expected);
+
+    SCOPED_TRACE("value of another type");
+    const QString otherPath = dir.filePath(QString(c.key) + "_other.json");
+    writeFile(otherPath, head + c.otherType + "}}");
+    expectLoad(otherPath, true, kDefaults);
+  }
 }
 
 TEST(ExperimentalFlagsTest, FileSetsEveryFieldFromItsKeyOrTheDefault) {
@@ -110,9 +168,7 @@
     // The "empty file" case is empty but not null, so its file is written with no bytes.
     if (!c.json.isNull())
       writeFile(path, c.json);
-    ExperimentalFlags flags = flagsWith(kChanged);
-    EXPECT_EQ(flags.load(path), c.loaded);
-    expectFields(flags, c.expected);
+    expectLoad(path, c.loaded, c.expected);
   }
 }
 
